The file layer's tests leave parts of its interface unchecked, and some of their error checks cannot fail. After a failed copy into a read-only file, the checks on an unopened handle reuse an error code that is already set. Make those checks meaningful. Also cover target names taken exactly as given, refused entries left in place, copying into a pipe, reads and writes on unusable handles, private temporary files, short reads, sizes beyond 32 bits, file removal and handle move construction. A regression there could pass unnoticed today. The file layer itself must not change.

The clearest defect is in the test that copies into a read-only file. The first `copyAll` fails and sets `ec`, and the test then passes the same `ec` to a copy into `absent` and to `fileSize` on `absent`. Both calls are followed by `EXPECT_TRUE(ec)`, but the code is already set before either of them runs. These two checks therefore say nothing about the calls they follow.

Suppose `copyAll` into an unopened `File` returned 0 and left `ec` alone. Under the present lines, `ec` still holds the error from the copy into `ro`, the count matches 0, and the test passes. With `ec.clear()` before the call, `ec` is empty afterwards and `EXPECT_TRUE(ec)` fails, which is what the test is meant to do. The same reasoning applies to `fileSize`, although its false return is at least checked separately.

Clearing the code alone is not enough. The copy probably falls back to a buffer when the kernel can't do it, so the failed copy into `ro` may already have read the four bytes of `src`. The second copy would then start at the end of the file, find nothing to write and quite properly report no error. I rewind `src` with `lseek` first, so there is data to write and the unopened target has to cause a failure. Reopening `src` would work too, but the rewind is shorter.

The pipe test has a similar blind spot. Its writer thread calls `writeAll` and discards both the count and a local error code. The copied data shows that the bytes arrived, but not that `writeAll` reported them correctly. I keep both results in variables outside the lambda and check them after `join`, so the main thread reads them only when the writer has finished.

That test builds its pipe by hand, and three more tests need one. A small `Pipe` with two `os::File` members and a `makePipe` function gives each descriptor an owner from the start. If `pipe2` fails, both ends are simply not open, and each caller asserts that before going on. The writer lambda moves the write end into a local `File`, so it still closes when the lambda ends and `copyAll` still gets its end of input.

The opposite direction deserves its own case, because the interface promises a copy by the kernel where possible and through a buffer otherwise. Copying a regular file into a pipe has a destination that is not a regular file. I use 1048581 bytes, more than a pipe usually holds, so a reader thread must drain it during the copy. The main thread closes the write end before joining, since `readAll` returns only at the end of input.

For names, `createTarget` takes a `std::string_view`, which need not end in a zero byte. An implementation that passed `data()` straight to the system would open the wrong file whenever the view is part of a longer buffer. For the buffer "part.txt.rest" with a view of its first 8 characters, the right result is a file called "part.txt", whereas the faulty one creates "part.txt.rest". The new test checks that the first exists and the second doesn't.

The same test tries a leading dot, a leading dash, doubled and trailing spaces, and UTF-8 bytes. Each name is written as the file's content, read back from disk, and read again through the handle after a rewind, because a target is documented as open for both reading and writing. Finally it counts the directory entries: four names plus "part.txt" make five. I leave out backslashes and control characters, since the interface doesn't settle how those are treated.

The refusal table gains a link to a file inside the working directory, a socket, and a name of 300 bytes. The inner link matters because a check that merely compared directories would let it through. It should give the same error as the link that points outside. The socket may give any error, like the FIFO, while the long name should give the system's own error for a name that is too long.

Refusing a name should also leave its holder alone. An implementation that unlinked whatever held the name before failing could still return an error, so after the loop I check that the directory, both original links, the FIFO and the socket are still there with their kinds. I also check that the file behind the inner link keeps its text.

Reading and writing on the wrong handle had to be covered without depending on file permissions, which mean little when tests run as root. A pipe's write end can't be read and its read end can't be written, whoever runs the program. Together with an unopened `File`, they should give a count of 0 and `bad_file_descriptor`. Each call gets a fresh `ec`, so no result can lean on the previous one. A pipe whose reader is closed should give `broken_pipe`, and there the test ignores `SIGPIPE` for the duration of the call, because its default action would end the whole program.

For temporary files, I create one with the umask set to 0, so that the 0600 mode must come from the file layer and not from the environment. The umask belongs to the process, so it is restored right after the call. A second check removes the name while the handle is open and reads the data back through it, which suits a short-lived upload file. A plain file given as the directory should fail with `not_a_directory` and leave the path argument unchanged.

The remaining cases follow the interface's wording. `readSome` gives a short count for the last piece and then 0 without an error, and `fileSize` between two reads must not move the offset. Of the ten bytes "0123456789", four are read first, and the next read must give "456789". A sparse file of 5 GiB plus one byte catches a length squeezed through 32 bits without using real disk space. `removeFile` on a link must spare the link's target, and on a directory with an entry it must do nothing. I avoid an empty directory, since whether that goes isn't stated.

Move assignment already has a test, but move construction and closing on destruction do not. I construct `b` from `a` in an inner block, check that `b` has the descriptor and `a` doesn't, and after the block probe the number with `fcntl`, which must fail. I don't test moving a handle onto itself, because nothing promises a result for it. All of this is checking only, so if one of these tests fails, the file layer is what needs attention.

@@ -9,12 +9,16 @@
 #ifndef _WIN32
 #include "os/files.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,17 @@
   while (std::size_t n = os::readSome(f, buf, sizeof buf, ec)) out.append(buf, n);
   EXPECT_FALSE(ec) << ec.message();
   return out;
+}
+
+struct Pipe {
+  os::File readEnd, writeEnd;
+};
+
+// When no pipe can be made both ends are left not open, so callers assert on one of them.
+Pipe makePipe() {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return {};
+  return {os::File(p[0]), os::File(p[1])};
 }
 
 // Runs each test in a fresh working directory, with a sibling directory for "outside" files.
@@ -123,8 +138,37 @@
   // Measured before the write, so the emptying is shown to be part of opening.
   EXPECT_TRUE(os::fileSize(f, size, ec));
   EXPECT_EQ(size, 0);
-  os::writeAll(f, "new", 3, ec);
+  EXPECT_EQ(os::writeAll(f, "new", 3, ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(slurp(work_ / "old.bin"), "new");
+}
+
+TEST_F(FilesTest, CreateTargetTakesNameAsGiven) {
+  const std::string names[] = {".hidden", "-rf", "a  b ", "caf\xC3\xA9.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    os::File f = os::createTarget(name, ec);
+    ASSERT_TRUE(f.isOpen()) << ec.message();
+    EXPECT_EQ(os::writeAll(f, name.data(), name.size(), ec), name.size());
+    EXPECT_EQ(slurp(work_ / name), name);
+    // The handle is open for reading too.
+    ASSERT_EQ(lseek(f.native(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(f), name);
+  }
+
+  // This view ends before its buffer does, with no zero byte after it; the rest of the buffer must
+  // not get into the name.
+  const std::string_view whole = "part.txt.rest";
+  std::error_code ec;
+  os::File f = os::createTarget(whole.substr(0, 8), ec);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  EXPECT_TRUE(fs::exists(work_ / "part.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "part.txt.rest"));
+
+  // The four names and "part.txt", and nothing besides.
+  const auto entries = std::distance(fs::directory_iterator(work_), fs::directory_iterator());
+  EXPECT_EQ(entries, 5);
 }
 
 // Names that lead elsewhere or aren't single path components must fail without side effects: the
@@ -135,6 +179,10 @@
   fs::create_symlink(outside_ / "secret", work_ / "link");
   fs::create_symlink(outside_ / "absent", work_ / "dangling");
   ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
+  // A link is refused even when it stays inside the working directory.
+  spit(work_ / "plain", "me too");
+  fs::create_symlink("plain", work_ / "inner");
+  ASSERT_EQ(mknod((work_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     std::string name;
@@ -146,7 +194,10 @@
       {"dir", std::errc::is_a_directory},
       {"link", std::errc::too_many_symbolic_link_levels},
       {"dangling", std::errc::too_many_symbolic_link_levels},
+      {"inner", std::errc::too_many_symbolic_link_levels},
       {"fifo", std::nullopt},
+      {"socket", std::nullopt},
+      {std::string(300, 'n'), std::errc::filename_too_long},
       {"", std::errc::invalid_argument},
       {".", std::errc::invalid_argument},
       {"..", std::errc::invalid_argument},
@@ -164,6 +215,13 @@
     }
   }
   EXPECT_EQ(slurp(outside_ / "secret"), "keep me");
+  EXPECT_EQ(slurp(work_ / "plain"), "me too");
+  // Whatever held a refused name is still there and still of its kind.
+  EXPECT_TRUE(fs::is_directory(work_ / "dir"));
+  EXPECT_TRUE(fs::is_symlink(work_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(work_ / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(work_ / "fifo"));
+  EXPECT_TRUE(fs::is_socket(work_ / "socket"));
   EXPECT_FALSE(fs::exists(outside_ / "absent"));
   // Both "a/b" and the name with a zero byte could leave an "a" behind if they were cut short.
   EXPECT_FALSE(fs::exists(work_ / "a"));
@@ -211,24 +269,46 @@
 }
 
 TEST_F(FilesTest, CopyAllFromPipeFallsBackToBuffer) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  os::File readEnd(p[0]);
+  Pipe p = makePipe();
+  ASSERT_TRUE(p.readEnd.isOpen());
   const std::string data = pattern((2 << 20) + 3);
+  // Set by the writer thread and looked at only after it is joined.
+  std::size_t written = 0;
+  std::error_code writeError;
   // The data is larger than a pipe usually holds, so writing it on this thread would block before
   // the copy began.
   std::thread writer([&] {
     // The handle closes when the lambda ends, which gives copyAll its end of input.
-    os::File writeEnd(p[1]);
-    std::error_code ec;
-    os::writeAll(writeEnd, data.data(), data.size(), ec);
+    os::File writeEnd = std::move(p.writeEnd);
+    written = os::writeAll(writeEnd, data.data(), data.size(), writeError);
   });
   std::error_code ec;
   os::File dst = os::createTarget("from-pipe", ec);
-  EXPECT_EQ(os::copyAll(readEnd, dst, ec), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(os::copyAll(p.readEnd, dst, ec), static_cast<std::int64_t>(data.size()));
   writer.join();
   EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(written, data.size());
+  EXPECT_FALSE(writeError) << writeError.message();
   EXPECT_TRUE(slurp(work_ / "from-pipe") == data);
+}
+
+TEST_F(FilesTest, CopyAllIntoPipe) {
+  const std::string data = pattern((1 << 20) + 5);
+  spit(work_ / "src", data);
+  Pipe p = makePipe();
+  ASSERT_TRUE(p.writeEnd.isOpen());
+  std::error_code ec;
+  os::File src = os::openRead("src", ec);
+  ASSERT_TRUE(src.isOpen()) << ec.message();
+  // More than a pipe usually holds again, so another thread has to empty it during the copy.
+  std::string received;
+  std::thread reader([&] { received = readAll(p.readEnd); });
+  EXPECT_EQ(os::copyAll(src, p.writeEnd, ec), static_cast<std::int64_t>(data.size()));
+  // The reader sees the end of its input only once the write end is closed.
+  p.writeEnd.close();
+  reader.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(received == data);
 }
 
 TEST_F(FilesTest, CopyAllIntoReadOnlyFileFails) {
@@ -241,11 +321,16 @@
   EXPECT_EQ(os::copyAll(src, ro, ec), 0);
   EXPECT_TRUE(ec);
   // A default File is not open; copying into it and asking for its size must report an error as
-  // well.
+  // well. ec is cleared before each call, or the error left by the last one would pass the check.
   os::File absent;
+  // The failed copy may have read from src already. At the end of src there would be nothing to
+  // write, and so no error.
+  ASSERT_EQ(lseek(src.native(), 0, SEEK_SET), 0);
+  ec.clear();
   EXPECT_EQ(os::copyAll(src, absent, ec), 0);
   EXPECT_TRUE(ec);
   std::int64_t size = 0;
+  ec.clear();
   EXPECT_FALSE(os::fileSize(absent, size, ec));
   EXPECT_TRUE(ec);
 }
@@ -273,6 +358,71 @@
   EXPECT_FALSE(none.isOpen());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(c, "unchanged");
+
+  // The same holds when the directory is really a plain file.
+  spit(work_ / "file", "");
+  ec.clear();
+  os::File inFile = os::createTemp((work_ / "file").string(), c, ec);
+  EXPECT_FALSE(inFile.isOpen());
+  EXPECT_EQ(ec, std::errc::not_a_directory);
+  EXPECT_EQ(c, "unchanged");
+}
+
+TEST_F(FilesTest, CreateTempIsPrivateWithOpenUmask) {
+  // With a umask of 0 nothing but the requested mode keeps other users out.
+  mode_t old = umask(0);
+  std::string path;
+  std::error_code ec;
+  os::File f = os::createTemp(work_.string(), path, ec);
+  umask(old);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FilesTest, TempFileStaysUsableAfterRemoval) {
+  std::string path;
+  std::error_code ec;
+  os::File f = os::createTemp(work_.string(), path, ec);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  EXPECT_EQ(os::writeAll(f, "upload", 6, ec), 6u);
+  os::removeFile(path);
+  EXPECT_FALSE(fs::exists(path));
+  // Only the name is gone; the open handle still reaches the data.
+  ASSERT_EQ(lseek(f.native(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(f), "upload");
+}
+
+// Pipe ends refuse the wrong direction for every user, root included, unlike file permissions.
+TEST_F(FilesTest, ReadAndWriteReportUnusableHandle) {
+  Pipe p = makePipe();
+  ASSERT_TRUE(p.readEnd.isOpen());
+  os::File absent;
+  for (os::File* f : {&p.writeEnd, &absent}) {
+    char buf[4];
+    std::error_code ec;
+    EXPECT_EQ(os::readSome(*f, buf, sizeof buf, ec), 0u);
+    EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+  }
+  for (os::File* f : {&p.readEnd, &absent}) {
+    std::error_code ec;
+    EXPECT_EQ(os::writeAll(*f, "data", 4, ec), 0u);
+    EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+  }
+}
+
+TEST_F(FilesTest, WriteAllReportsClosedReader) {
+  Pipe p = makePipe();
+  ASSERT_TRUE(p.writeEnd.isOpen());
+  p.readEnd.close();
+  // By default SIGPIPE would end the test program before write could return its error.
+  auto old = std::signal(SIGPIPE, SIG_IGN);
+  std::error_code ec;
+  const std::size_t n = os::writeAll(p.writeEnd, "data", 4, ec);
+  std::signal(SIGPIPE, old);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ec, std::errc::broken_pipe);
 }
 
 TEST_F(FilesTest, OpenReadMissingFile) {
@@ -281,6 +431,48 @@
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(os::errorText(ec), "no such file or directory");
   os::removeFile("nothing-here");  // no error to see
+}
+
+TEST_F(FilesTest, RemoveFileSparesLinkTargetAndFullDirectory) {
+  spit(outside_ / "kept", "kept");
+  fs::create_symlink(outside_ / "kept", work_ / "link");
+  os::removeFile("link");
+  EXPECT_FALSE(fs::is_symlink(work_ / "link"));
+  EXPECT_EQ(slurp(outside_ / "kept"), "kept");
+
+  fs::create_directory(work_ / "full");
+  spit(work_ / "full" / "entry", "x");
+  os::removeFile("full");
+  EXPECT_EQ(slurp(work_ / "full" / "entry"), "x");
+}
+
+TEST_F(FilesTest, ReadSomeGivesShortCountThenEnd) {
+  spit(work_ / "src", "0123456789");
+  std::error_code ec;
+  os::File f = os::openRead("src", ec);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  char buf[16];
+  ASSERT_EQ(os::readSome(f, buf, 4, ec), 4u);
+  // Asking for the size between two reads must not move the offset.
+  std::int64_t size = -1;
+  EXPECT_TRUE(os::fileSize(f, size, ec));
+  EXPECT_EQ(size, 10);
+  const std::size_t n = os::readSome(f, buf, sizeof buf, ec);
+  EXPECT_EQ(std::string(buf, n), "456789");
+  EXPECT_EQ(os::readSome(f, buf, sizeof buf, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(FilesTest, FileSizeBeyond32Bits) {
+  std::error_code ec;
+  os::File f = os::createTarget("sparse", ec);
+  ASSERT_TRUE(f.isOpen()) << ec.message();
+  // The file is one hole, so it takes up next to no space on the disk.
+  const std::int64_t length = (std::int64_t{5} << 30) + 1;
+  ASSERT_EQ(ftruncate(f.native(), length), 0);
+  std::int64_t size = -1;
+  EXPECT_TRUE(os::fileSize(f, size, ec));
+  EXPECT_EQ(size, length);
 }
 
 TEST_F(FilesTest, MoveAssignmentClosesPreviousHandle) {
@@ -302,6 +494,21 @@
   EXPECT_EQ(fcntl(second, F_GETFD), -1);
 }
 
+TEST_F(FilesTest, MoveConstructionHandsOverAndDestructionCloses) {
+  spit(work_ / "x", "x");
+  std::error_code ec;
+  os::File a = os::openRead("x", ec);
+  ASSERT_TRUE(a.isOpen()) << ec.message();
+  const int fd = a.native();
+  {
+    os::File b(std::move(a));
+    EXPECT_EQ(b.native(), fd);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(readAll(b), "x");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(TempDirectory, FromTmpdir) {
   std::optional<std::string> saved;
   // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
